The walk test section of the report does not say when an output was never put back. A light that works but is still on, or a curtain that was set moving and not closed again, gets an ordinary row: "works", an unchanged note and no marking. The walk results record this state, so the report drops something the site needs to know before hand-over. Such an output should say so in its Note cell, after any note the technician wrote, and its row should be marked like a failed one. The module's table should also state how many outputs were not put back.

Each row of a walk test table is built from five things: the output's name, the verdict text, `r.note`, the formatted time and the technician. The row's class depends on `r.failed()` alone. `WalkResult` also carries `leftOn`, which is true when an output was switched on, or set moving, and has not been put back. Neither the row nor its class uses that flag, so the information reaches this loop and is lost there.

The loss matters because `leftOn` is independent of the verdict. `failed()` is true only for `DoesNot`, `NoAnswer` and `Refused`, so a light that works and is still burning is not a failure. The row then looks finished, although somebody still has to switch the light off. The state probably arises when a run is cut short between switching an output on and putting it back, or when the request that puts it back does not succeed.

Take channel 3 of module 4 as a light with verdict `Works`, an empty note and `leftOn` true, in a group of five results of which one other failed. Today its cells start with "channel 3", "works" and an empty note, its class is empty, and the captions are "Module 4" and "1 of 5 output(s) failed." With the new lines the Note cell reads "left on, not put back", the class is "missing", and a third caption says "1 of 5 output(s) not put back after the test."

The second example is a curtain on channel 2 with verdict `DoesNot`, the note "stuck halfway" and `leftOn` true. Its row already has the class "missing", but the note shows only "stuck halfway", so the reader cannot tell that the curtain was not closed again. The new note is "stuck halfway; set moving, not put back". I word curtains differently from lights because "left on" makes little sense for a curtain, and the technician's own words stay in front, unaltered.

I put this in the Note cell and not in a sixth column. A column would be empty for most rows, would take width from the other cells and would change the header list passed to `table()`. Changing the verdict text would be worse: "works" is still the correct answer to whether the load reacted, and `WalkResult::text()` probably serves other places too. A small helper, `noteText()`, builds the cell and returns `r.note` as it is when `leftOn` is false, so ordinary rows keep their text.

Extending `failed()` to include `leftOn` looks tempting, because the marking would follow from it. It would also turn a working light into a failure wherever failures are counted, and the caption "output(s) failed." would become wrong. I therefore keep the two conditions apart and combine them only where the row's class is chosen. The class "missing" suits both, since either row needs somebody's attention before hand-over.

The new caption has its own count and does not depend on `failed`. An output that failed and was also left on counts in both captions, which is correct because each caption answers a different question. When nothing failed but something was left on, the new caption stands directly after the group's name. The present comment calls the failure count "the second caption" that appears only on failure, and that description no longer holds, so it has to be reworded. The overview comment at the top also needs to mention the new count, the note and the wider use of "missing".

A test should pin down a working light with `leftOn` true, with and without a technician's note, and check the note text, the row class and the caption. A curtain that failed and was left moving covers the other wording and the overlap of the two counts. A group in which every `leftOn` is false should show the plain note and no caption about putting back. I also want a group with no failures and one output left on, because there the new caption must appear without the failure caption.

@@ -2,9 +2,11 @@
  * Renders the hand-over sections of a report into an HtmlWriter. walkTest() groups results by
  * module address in a QMap, which yields ascending keys. Within each group it moves failures ahead
  * while keeping their relative order. It then writes one table per group, captioned with the
- * group's name and, if any failed, a count. After the tables come the reasons some walk runs could
- * not be read. replacements() keeps only history entries whose action is "replace" and writes them
- * as one table. In both sections a row that failed or did not end ok gets the class "missing".
+ * group's name, with a count of the failures and a count of the outputs not put back, each only
+ * when there are any. An output not put back also says so in its note. After the tables come the
+ * reasons some walk runs could not be read. replacements() keeps only history entries whose action
+ * is "replace" and writes them as one table. In both sections a row that failed or did not end ok
+ * gets the class "missing", and so does an output not put back.
  */
 #include "report/handover_parts.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The Note cell: the technician's note, then that the output was not put back. The verdict does
+// not tell: a light that works may still be on.
+QString noteText(const WalkResult& r) {
+    if (!r.leftOn)
+        return r.note;
+    const QString left = r.output.kind == WalkOutput::Kind::Curtain
+                             ? QStringLiteral("set moving, not put back")
+                             : QStringLiteral("left on, not put back");
+    if (r.note.isEmpty())
+        return left;
+    return r.note + QStringLiteral("; ") + left;
+}
 
 QString groupName(int module) {
     return module == WalkOutput::kWholeBus ? QStringLiteral("Scenes (called on the whole bus)")
@@ -51,11 +66,20 @@
         // The module's heading heads its table: a table longer than a page shows it again
         // on the next one.
         QList<HtmlWriter::Caption> captions{{groupName(it.key()), QStringLiteral("group")}};
-        // The second caption appears only when something failed, for example "2 of 5 output(s)
+        // The failure caption appears only when something failed, for example "2 of 5 output(s)
         // failed." with the classes "group missing".
         if (failed > 0)
             captions << HtmlWriter::Caption{
                 QStringLiteral("%1 of %2 output(s) failed.").arg(failed).arg(results.size()),
+                QStringLiteral("group missing")};
+        // Counted apart from the failures: an output that failed and was left on is in both.
+        const int leftOn = int(std::count_if(results.cbegin(), results.cend(),
+                                             [](const WalkResult& r) { return r.leftOn; }));
+        if (leftOn > 0)
+            captions << HtmlWriter::Caption{
+                QStringLiteral("%1 of %2 output(s) not put back after the test.")
+                    .arg(leftOn)
+                    .arg(results.size()),
                 QStringLiteral("group missing")};
         QList<QStringList> rows;
         QStringList classes;
@@ -66,11 +90,13 @@
                                                                       : r.output.text();
             if (r.output.kind == WalkOutput::Kind::Curtain)
                 output = QStringLiteral("curtain ") + output;
-            rows << QStringList{output, WalkResult::text(r.verdict), r.note,
+            rows << QStringList{output, WalkResult::text(r.verdict), noteText(r),
                                 r.time.toString(kTimeFormat), r.technician};
             // Classes run parallel to rows. An empty string gives the row no class attribute in
-            // HtmlWriter::table().
-            classes << (r.failed() ? QStringLiteral("missing") : QString());
+            // HtmlWriter::table(). An output left on is marked even when it works: somebody
+            // still has to put it back.
+            const bool marked = r.failed() || r.leftOn;
+            classes << (marked ? QStringLiteral("missing") : QString());
         }
         w.table({QStringLiteral("Output"), QStringLiteral("Result"), QStringLiteral("Note"),
                  QStringLiteral("Time"), QStringLiteral("Technician")},
